The `IdSet` tests compare large sets with a reference, but those comparisons never insert `kMaxId`, the id that equals the free-slot marker and is tracked in a flag. A mistake in how that flag works together with table growth could go unnoticed. Extend the reference comparison so that it can also insert `kMaxId` early, midway or late, for the sequential and random ids. After each insertion, it should confirm that `kMaxId` is reported correctly and that inline or heap storage fits the id count. Also cover a set whose first id is `kMaxId`.

`check_against_reference` inserts the ids it receives into a fresh `IdSet` and into a `std::set`, and compares the two sizes after each insertion. It then checks a list of probes against the reference. It inserts exactly what the caller passes, and the random ids are built so that `kMaxId` is not among them. The one id that does not live in the table is therefore probed but never inserted in the random comparison.

That matters because `kMaxId` follows its own path. `IdSet::insert` returns early for it, sets `has_empty_value_` and raises `size_`. Every later growth decision relies on `stored()`, which subtracts that flag from `size_` again. The interaction only shows when ordinary ids are inserted after `kMaxId`, and most of all when the table has to grow at that point.

The case called `a_handful_of_ids_stay_inline` begins by inserting small multiples of 7, so its table exists before anything else happens. It does not start with `kMaxId`, and a set that holds only that id is a distinct state: `slots_` is still null while `size_` is 1. I want a case that starts from that state and then fills the inline room.

For the large comparisons, I could append `kMaxId` to the id vectors by hand at each call. That would repeat the position arithmetic and make the vectors harder to reuse with and without the id. An optional third parameter on `check_against_reference` is smaller: `MaxIdInsert` says never, first, halfway or last, and defaults to never. Calls with two arguments keep inserting the same ids as before.

With the option set, the function needs a modified sequence, so I take `ids` by value and insert `kMaxId` into that copy. The caller's vector stays untouched, which lets the same `sequential` vector serve several runs. The insertion loop then needs no special branch, because `kMaxId` passes through `insert` on both sets like any other id. The position is 0, `ids.size() / 2` or `ids.size()`, and the iterator offset needs a cast to `std::ptrdiff_t`, so `<cstddef>` joins the includes.

I also want the loop to say more than that the sizes agree. After each insertion it can compare `contains(kMaxId)` with the reference, so a flag that is set too early or lost during growth is reported at the insertion where it happens. This is useful in the default runs too, where the answer must remain false throughout, even though free slots hold that very value.

The second addition concerns storage. I compute the number of ids in the table as the reference size minus the reference count of `kMaxId`. Below `IdSet::kInlineIds` the set must not be on the heap, and above that number it must be. This keeps `kMaxId` out of the count, which is the rule that the flag exists to support.

At exactly `kInlineIds` table ids I deliberately assert nothing in the shared loop. `insert` tests the load before it looks for the id, so with 12 stored ids a repeated one also computes 13 * 4 = 52 against 16 * 3 = 48 and grows. The random ids can repeat, so demanding inline storage at 12 could fail on correct code. Demanding heap storage there would be wrong as well, because twelve distinct ids stay inline.

The exact boundary belongs in the new dedicated case, where the ids are distinct. It inserts `kMaxId` first and expects size 1, a true answer for `kMaxId`, a false one for 0, and no heap storage. It then inserts the twelve multiples of 7. At the twelfth, `stored()` is 11, so the test is 12 * 4 = 48 against 48, which is not greater, and the set stays inline. If the flag were counted as a stored id, the left side would be 52 and the set would move to the heap one id too soon. The next id, 1000, really does compute 52 and has to move it.

For the sequential ids I run all three positions in addition to the existing run. Today those 5000 ids give a final size of 5000; with `kMaxId` added at any position the final size is 5001, and it must be reported present from its insertion onwards. Inserted first, it is set before every growth step. Inserted halfway, at position 2500, it comes before the growth that happens when 3072 ids are stored in a table of 4096 slots. Inserted last, it arrives after all growth, and until then each step must report it absent.

For the random ids one extra run with `kHalfway` is enough, since its value lies in mixing the flag with repeated ids. The existing run stays, because it is the one that expects `kMaxId` to be absent when it is probed. Two comments need care here. The one saying that `kMaxId` is never inserted should speak about the generated ids alone, and the one saying that the probe must be absent should distinguish the two runs.

The extra cost is two more reference lookups per insertion and four more runs over a few thousand ids each, which is modest for a unit test. Because `CHECK` and `CHECK_EQ` only record failures, a real defect could print many lines, but the first of them still points to the insertion where things go wrong. Nothing in `IdSet` has to change: its header already separates the flag from the stored count, so these checks pin down behaviour that it has today.

@@ -4,6 +4,7 @@
 
 #include "harness.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,9 +19,23 @@
 // of in its table.
 constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
 
-// Inserts `ids` into a fresh set and checks every id of `probes` against a std::set.
-void check_against_reference(const std::vector<std::uint64_t>& ids,
-                             const std::vector<std::uint64_t>& probes) {
+// Says when check_against_reference inserts kMaxId in addition to the ids it is given.
+enum class MaxIdInsert { kNever, kFirst, kHalfway, kLast };
+
+// Inserts `ids` into a fresh set and checks every id of `probes` against a std::set. `ids` is
+// taken by value because kMaxId is added to it at the place that `max_id` names.
+void check_against_reference(std::vector<std::uint64_t> ids,
+                             const std::vector<std::uint64_t>& probes,
+                             MaxIdInsert max_id = MaxIdInsert::kNever) {
+    if (max_id != MaxIdInsert::kNever) {
+        std::size_t at = 0;
+        if (max_id == MaxIdInsert::kHalfway) {
+            at = ids.size() / 2;
+        } else if (max_id == MaxIdInsert::kLast) {
+            at = ids.size();
+        }
+        ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), kMaxId);
+    }
     IdSet set;
     std::set<std::uint64_t> reference;
     for (std::uint64_t id : ids) {
@@ -29,6 +44,13 @@
         // Comparing after each insertion shows a miscounted duplicate or a growth step that loses
         // count at the insertion that caused it.
         CHECK_EQ(set.size(), reference.size());
+        CHECK_EQ(set.contains(kMaxId), reference.count(kMaxId) == 1);
+        // kMaxId takes no slot, so it must not count towards the move to the heap. With exactly
+        // kInlineIds ids in the table either place is right: the set makes room before it looks
+        // the id up, so a repeated id can move it too.
+        std::size_t in_table = reference.size() - reference.count(kMaxId);
+        CHECK(in_table >= IdSet::kInlineIds || !set.on_heap());
+        CHECK(in_table <= IdSet::kInlineIds || set.on_heap());
     }
     for (std::uint64_t id : probes) {
         CHECK_EQ(set.contains(id), reference.count(id) == 1);
@@ -49,6 +71,33 @@
     CHECK(!set.contains(0));
     CHECK(!set.contains(kMaxId));
     CHECK(!set.on_heap());
+}
+
+TEST(an_early_max_id_takes_no_inline_room) {
+    IdSet set;
+    set.insert(kMaxId);
+    // Only the flag is set so far; the table is not set up yet.
+    CHECK(!set.empty());
+    CHECK_EQ(set.size(), 1u);
+    CHECK(set.contains(kMaxId));
+    CHECK(!set.contains(0));
+    CHECK(!set.on_heap());
+    // Were the flagged id counted as stored, the last of these would move the set to the heap.
+    for (std::uint64_t id = 0; id < IdSet::kInlineIds; ++id) {
+        set.insert(id * 7);
+        CHECK(!set.on_heap());
+    }
+    CHECK_EQ(set.size(), IdSet::kInlineIds + 1);
+    CHECK(set.contains(kMaxId));
+    set.insert(1000);
+    CHECK(set.on_heap());
+    CHECK_EQ(set.size(), IdSet::kInlineIds + 2);
+    // The flag must survive the move, and so must the ids of the table.
+    CHECK(set.contains(kMaxId));
+    CHECK(set.contains(1000));
+    for (std::uint64_t id = 0; id < IdSet::kInlineIds; ++id) {
+        CHECK(set.contains(id * 7));
+    }
 }
 
 TEST(a_handful_of_ids_stay_inline) {
@@ -97,6 +146,11 @@
         probes.push_back(id);
     }
     check_against_reference(sequential, probes);
+    // The same 5000 ids with kMaxId among them: set before every growth step, set before the last
+    // one (at 3072 stored ids), and set after all of them.
+    for (MaxIdInsert when : {MaxIdInsert::kFirst, MaxIdInsert::kHalfway, MaxIdInsert::kLast}) {
+        check_against_reference(sequential, probes, when);
+    }
 
     // Ids sharing their low bits, and random ones with repeats, probed with near misses.
     std::vector<std::uint64_t> strided;
@@ -113,7 +167,7 @@
     random_ids.reserve(4000);
     for (int i = 0; i < 4000; ++i) {
         // Even steps give 0 to 2999 and odd steps give kMaxId - 3000 to kMaxId - 1, so kMaxId
-        // itself is never inserted.
+        // itself is never among them.
         random_ids.push_back(rng() % 3000 + (i % 2 == 0 ? 0 : kMaxId - 3000));
     }
     std::vector<std::uint64_t> random_probes = random_ids;
@@ -121,7 +175,9 @@
     for (int i = 0; i < 2000; ++i) {
         random_probes.push_back(rng());
     }
-    // Must be reported absent, although the free slots of the table hold this very value.
+    // Must be reported absent in the first run, although the free slots of the table hold this
+    // very value, and present in the second, which inserts it between the random ids.
     random_probes.push_back(kMaxId);
     check_against_reference(random_ids, random_probes);
+    check_against_reference(random_ids, random_probes, MaxIdInsert::kHalfway);
 }
